Several character table input tests check that something does not happen from a state where the failure would look the same. Keys that must not scroll, and M without an edit window, are tried at row 0, where a jump to the top is invisible. The top-of-table wheel check would pass if the wheel always reported no scrolling. The glyphless cell, the release outside the variation sub table, the table for a character without sequences, the live scrolling tick and the filter's kept position have similar blind spots. These checks should fail when the behaviour breaks, and the program itself must stay as it is.

The weakness is in the logic of the tests and not in the table. Several checks assert that nothing happened, but they start from a state in which the wrong behaviour ends where the right one does. Such a check passes for a broken table as well, so it protects nothing. I want each of these cases to start where a failure is visible, or to stand beside a case that must succeed.

The clearest example is the loop over Return, Left, Right, Space and A. It runs at row 0 and expects `FirstRow()` to be 0 afterwards. If Left scrolled one row up, the position would be limited to row 0 and the check would still hold. If I start at row 10, the same fault gives row 9 and the check fails, while a correct table gives 10.

I also move the checks into the loop and set row 10 again before each key. With a single check after all five keys, a step up from one key and a step down from another would cancel out. The key code goes into the failure message, because a bare row number does not say which key was at fault. The column stays at 0 as before, so a scroll to the left still cannot show there. I only widen the row half of that check.

The M key has the same problem. Without an active edit window it must do nothing, but the present lines set row 0, press M and expect row 0. A handler that ignored the missing window and looked up code 0 would probably land at the top and pass. From row 10 that jump gives 0 and is caught.

There is a second way to have no edit window: the `activeViewChar` hook is set but answers false, which its contract defines as "no active window". The present lines go straight from no hook to a hook that answers true. I add a hook that fills in 0x4E9C and still returns false. A table that reads the code and ignores the result would jump to 亜, whereas a correct one stays at row 10. Afterwards I go back to row 0, so that the successful M case starts where it starts today.

The wheel check at the top only asks that `OnMouseWheel(120)` returns false. A function that always returned false would satisfy it, and so would one that moved the table and then reported the wrong result. I check the row as well, and then send -120, which must return true and give row 1.

The bottom end needs the same treatment, because nothing beside the top check covers it. The last first row is `rows - visible`. A notch of -120 there must return false and keep the row, and a notch of 120 must return true and move one row up. If the table had 100 rows with 12 visible, the expected rows would be 88, 88 and 87. Both directions follow from the declared contract that the function returns true when the table scrolled.

For the cell without a glyph, 0x82F2, the present lines expect no signal from a click and no context menu. Both would also hold if the click landed outside the grid or if clicks had stopped working by that point in the test. The neighbouring cell in the same row holds ん at 0x82F1, in column 1. I use it as the control: it must accept the context menu, and one click must request exactly that code. I considered only checking the coordinates of the empty cell, but a neighbour that reacts proves the whole path from the click to the signal.

Releasing outside the sub table is tried only directly after it opens, with no pointer movement over a cell in between. The more interesting case is a drag that marks an entry and then leaves it, because a mark that is kept by mistake could then be picked. I run the case twice: once as it is now, and once after moving over the first cell and then off to `pastTheLast`. I check that the mark goes to 0 and then to -1, so the drag is known to have taken place before the release.

I do not release outside while a cell is still marked. A real pointer always sends a move before it leaves, and whether the release looks at its own position or at the mark is a detail of the widget that this test has no reason to fix. Moving off first is correct under either reading. I start with the first cell rather than the second because the pointer was probably left over the second one, and a move to the same position might not be delivered.

The comment on the character without sequences says "even with single-click opening", yet the lines below it never turn that setting on. They call `ShowVariationTable` directly and check the return value. I keep that call, add that the pop-up is closed, and then do what the comment promises: tick the setting and click the corner of あ at U+3042. I only require that no sub table is open afterwards. Whether such a click opens the character itself is a separate question, so I make no claim about it. I fetch the pointer again after the settings are applied and accept null, because applying them might rebuild the pop-up.

The window menu test ends by expecting the live scrolling action to be ticked, which an action that is always ticked would also satisfy. The menu built at the start of the test already offers the other half: its third action must be unticked. This is consistent with the stored value becoming 1 after one toggle, since the setting must have been off before it.

The filter check has only an upper bound. It requires `created[top]` to be at most 0x889F + 0x10, which is 0x88AF. If the table went back to the top, `top` would be 0 and the smallest created code would be compared, so the bound would still hold. Requiring `FirstRow()` to be above 0 rejects that outcome. I considered an exact row, but it depends on the column count after the filter has changed the layout, and probably on the screen's cell size. The new check therefore catches a lost position without fixing the precise row.

All existing expectations stay or become stricter, and no new include is needed. The one part that depends on the platform is the pair of pointer moves in the reopened pop-up, and it uses the same `QTest::mouseMove` call on the sub table that this file relies on elsewhere. The extra pass through the release case costs another 50 ms wait, which is acceptable for a case that can now fail.

@@ -141,11 +141,18 @@
     QTest::mouseRelease(Grid(*wnd), Qt::LeftButton, {}, again);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy[0][4].toBool());
-    // A cell without a glyph (82F2) reacts to nothing.
+    // A cell without a glyph (82F2) reacts to nothing; its neighbour ん (82F1) does, so
+    // the clicks do reach the cells of that row.
     spy.clear();
-    QTest::mouseClick(Grid(*wnd), Qt::LeftButton, {}, CellCentre(*wnd, 0x82F2, 2));
+    const QPoint empty = CellCentre(*wnd, 0x82F2, 2);
+    QTest::mouseClick(Grid(*wnd), Qt::LeftButton, {}, empty);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_FALSE(wnd->PrepareContextMenu(CellCentre(*wnd, 0x82F2, 2)));
+    EXPECT_FALSE(wnd->PrepareContextMenu(empty));
+    const QPoint neighbour = CellCentre(*wnd, 0x82F1, 1);
+    EXPECT_TRUE(wnd->PrepareContextMenu(neighbour));
+    QTest::mouseClick(Grid(*wnd), Qt::LeftButton, {}, neighbour);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toUInt(), 0x82F1u);
 }
 
 TEST_F(CharTableInputTest, KeysAndWheelScrollRowsAndNothingElse)
@@ -168,13 +175,16 @@
     EXPECT_EQ(wnd->FirstRow(), rows - visible);
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(wnd->FirstRow(), 0);
-    // No key opens a character or moves sideways.
+    // None of these keys opens a character, scrolls the rows or moves sideways. Each
+    // starts away from the top, where a step up would show as well as one down.
     QSignalSpy spy(wnd.get(), &CCharTableWnd::openCharRequested);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_A})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_A}) {
+        wnd->SetFirstRow(10);
         QTest::keyClick(grid, key);
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(wnd->FirstRow(), 0);
-    EXPECT_EQ(wnd->FirstColumn(), 0);
+        EXPECT_EQ(spy.count(), 0) << "key " << int(key);
+        EXPECT_EQ(wnd->FirstRow(), 10) << "key " << int(key);
+        EXPECT_EQ(wnd->FirstColumn(), 0) << "key " << int(key);
+    }
 
     // One row per notch, whatever the size of one event; small steps add up.
     wnd->SetFirstRow(20);
@@ -192,13 +202,33 @@
     EXPECT_EQ(wnd->FirstRow(), 20);
     wheel(40);
     EXPECT_EQ(wnd->FirstRow(), 19);
+    // At either end a notch outwards scrolls nothing and says so; one inwards scrolls.
     wnd->SetFirstRow(0);
-    EXPECT_FALSE(wnd->OnMouseWheel(120));   // already at the top
-
-    // M shows the active edit window's character; without one it does nothing.
+    EXPECT_FALSE(wnd->OnMouseWheel(120));
+    EXPECT_EQ(wnd->FirstRow(), 0);
+    EXPECT_TRUE(wnd->OnMouseWheel(-120));
+    EXPECT_EQ(wnd->FirstRow(), 1);
+    const int last = rows - visible;
+    wnd->SetFirstRow(last);
+    EXPECT_FALSE(wnd->OnMouseWheel(-120));
+    EXPECT_EQ(wnd->FirstRow(), last);
+    EXPECT_TRUE(wnd->OnMouseWheel(120));
+    EXPECT_EQ(wnd->FirstRow(), last - 1);
+
+    // M shows the active edit window's character; without one it does nothing (from a
+    // row below the top, where a jump to the top would show).
+    wnd->SetFirstRow(10);
+    QTest::keyClick(grid, Qt::Key_M);
+    EXPECT_EQ(wnd->FirstRow(), 10);
+    // The frame answers false when no edit window is active: the code does not count.
+    wnd->activeViewChar = [](uint32_t& code, int32_t& kind) {
+        code = 0x4E9C;
+        kind = kTableCodeUnicode;
+        return false;
+    };
+    QTest::keyClick(grid, Qt::Key_M);
+    EXPECT_EQ(wnd->FirstRow(), 10);
     wnd->SetFirstRow(0);
-    QTest::keyClick(grid, Qt::Key_M);
-    EXPECT_EQ(wnd->FirstRow(), 0);
     wnd->activeViewChar = [](uint32_t& code, int32_t& kind) {
         code = 0x4E9C;   // 亜, 889F in Shift-JIS
         kind = kTableCodeUnicode;
@@ -281,17 +311,38 @@
     EXPECT_EQ(spy[0][2].toInt(), kTableCodeUnicode);
     EXPECT_FALSE(spy[0][3].toBool());
 
-    // Releasing outside every cell closes it without a pick.
-    spy.clear();
-    QTest::mouseClick(Grid(*wnd), Qt::LeftButton, {}, corner);
-    ASSERT_TRUE(sub->IsOpen());
-    QTest::mouseRelease(sub, Qt::LeftButton, {}, QPoint(wnd->CellWidth() + 3, wnd->CellHeight() + 3));
-    QTest::qWait(50);
+    // Releasing outside every cell closes it without a pick, also after the pointer
+    // marked a cell on its way.
+    const QPoint first(wnd->CellWidth() / 2, wnd->CellHeight() / 2);
+    for (bool overACellFirst : {false, true}) {
+        spy.clear();
+        QTest::mouseClick(Grid(*wnd), Qt::LeftButton, {}, corner);
+        ASSERT_TRUE(sub->IsOpen());
+        if (overACellFirst) {
+            QTest::mouseMove(sub, first);
+            EXPECT_EQ(sub->HotCell(), 0);
+            QTest::mouseMove(sub, pastTheLast);
+            EXPECT_EQ(sub->HotCell(), -1);
+        }
+        QTest::mouseRelease(sub, Qt::LeftButton, {}, pastTheLast);
+        QTest::qWait(50);
+        EXPECT_FALSE(sub->IsOpen());
+        EXPECT_EQ(spy.count(), 0) << "over a cell first: " << overACellFirst;
+    }
+
+    // A character without sequences opens no sub table, even with single-click opening
+    // and a click on its corner.
+    EXPECT_FALSE(wnd->ShowVariationTable(0x3042, QPoint(10, 10)));
     EXPECT_FALSE(sub->IsOpen());
-    EXPECT_EQ(spy.count(), 0);
-
-    // A character without sequences opens no sub table, even with single-click opening.
-    EXPECT_FALSE(wnd->ShowVariationTable(0x3042, QPoint(10, 10)));
+    KvCharTableDlgValues v = wnd->SettingsDialogValues();
+    v.singleClick = true;
+    wnd->ApplySettingsDialog(v);
+    const QPoint without = CellCentre(*wnd, 0x3042, 2);
+    QTest::mouseClick(Grid(*wnd), Qt::LeftButton, {},
+                      QPoint(wnd->RowHeaderWidth() + 2 * wnd->CellWidth() + 2,
+                             without.y() + wnd->GetRowHeight() / 2 - 2));
+    const CIVSSubCharTableWnd* after = wnd->VariationTable();
+    EXPECT_TRUE(after == nullptr || !after->IsOpen());
 }
 
 TEST_F(CharTableInputTest, CopyPutsTheCharactersWithSelectorsOnTheClipboard)
@@ -348,6 +399,8 @@
     for (QAction* a : menu->actions())
         ids << a->objectName();
     EXPECT_EQ(ids, (QStringList{"33363", "33365", "33368", "33461", "57670"}));
+    // Live scrolling starts unticked: the tick at the end comes from its command.
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
     QSignalSpy select(wnd.get(), &CCharTableWnd::selectCharRequested);
     wnd->OnTableCommand(33363);
     EXPECT_EQ(select.count(), 1);
@@ -363,6 +416,8 @@
     const size_t top = size_t(wnd->FirstRow()) * size_t(wnd->Layout().Columns());
     ASSERT_LT(top, created.size());
     EXPECT_LE(created[top], 0x889Fu + 0x10);
+    // The bound above would also hold for a table that went back to its top.
+    EXPECT_GT(wnd->FirstRow(), 0);
     wnd->OnTableCommand(33365);
     EXPECT_FALSE(wnd->Layout().OnlyCreated());
 
